zelt-run plays a program until the program ends or a stop signal arrives. A program that loops forever can therefore only be ended from outside, and the exit status then reports a signal instead of a normal finish. Scripts need to limit a run themselves.

Please add `--end-after TIME`, taking forms such as `90`, `10m` or `1h30m`, from one second to 720h. The time counts from when playing begins. When it is up, the run ends with the generator at rest, standard error says so, and the exit status is that of a program that finished by itself. The progress line should use this time as its total if the program would last longer or has no known length. Refuse the option with `--check`, `--plan` and `--serve`.

The wait loop in `play` knows two reasons to move on: `events.ended`, which the watcher thread sets once `session.join()` returns, and a change in `events.signals`. Only the second makes it call `session.stop()`. A program that loops through `goto` never sets `ended` by itself, so a signal is the only way out, and the status chain then gives `platform::StopSignals::exitStatus(signal)`. A script that wraps the runner in a timer gets 143 for SIGTERM and cannot tell a planned end from an interruption.

The limit belongs in this loop, because it already owns the decision to stop. Raising a signal from a timer would be shorter, but it would set `firstSignal`, and the result would again be 128 plus a number. It would also count towards the signals that make the handler abandon the display. So I give `RunEvents` a deadline, `stopAt`, and a separate `timeUp` flag, and the signal counters keep their meaning.

The next question is when the time starts. Counting from `session.start` would include the engine's test pass, and a short limit could then expire before anything has been played, yet look like a success. `RunSession::start` takes a callback that hears which scheduling the run pass got, and that report comes from the engine's thread as the run pass begins. Today it is passed only when `verbose` is set. I pass it when either `verbose` or `endAfterS` asks for it, and only `verbose` prints the line.

The engine may make that report a second time, when it gives real-time scheduling back. If each report set the deadline, a late one would extend the run. `countFrom` therefore keeps a `counting` flag and ignores every call after the first. It notifies `changed` as well, because the runner's thread may already be asleep in a wait that has no deadline.

The wait now has up to two times to watch: the next progress line, 250 ms away when standard error is a terminal, and the deadline. I take the earlier one and use a single `wait_until`. With neither, the plain `wait` stays, so an unlimited run driven by a script still sleeps without polling. The predicate also compares `events.stopAt` with the copy taken before the wait, so a deadline set during the sleep wakes the loop and is included in the next round.

A timeout no longer always means that a progress line is due. Without a terminal the only timeout is the deadline, and printing `\r` and an escape sequence into a script's error file would be wrong. So the progress text goes out only when `progress` is set, the wait really timed out and there is no reason to stop. The deadline is cleared once it has passed; otherwise `wait_until` would return at once, over and over, while the engine sends its resting commands.

There is a locking point here. The present loop calls `session.stop()` while holding `events.mu`. With the new option the engine's own thread takes that mutex in `countFrom`. I do not expect `stop()` to wait for the engine, but nothing is gained by holding the lock across the call, so it is released first, as the loop already does around `display.put`. `ended` is checked again on the next round because it is part of the predicate.

I move the loop into its own function, `steerRun`. It gains a second timer and a second reason to stop, and `play` is long enough without them. The watcher thread, the join and the clearing of the progress line stay where they are, so the order at the end of a run is the same.

The outcome needs a rule for coinciding causes. `timeUp` is set only when no signal has arrived, and its branch comes last in the chain, after link failure, signal, sleep, program error and a missing generator. Each of those says more than a limit that was reached. If the limit ends a run that no generator heard, the status is still `noGenerator`, and no message claims that a generator was put at rest. Otherwise `status` stays `passed` and the user reads how long the run was allowed. A program that ends at almost the same instant as the deadline may still get that message, which is harmless.

Take a looping program run with `--end-after 1h30m`. At present that option is an unexpected argument, and without it the progress line reads `0h0m5s / ?` five seconds in, since `totalKnown` is false. Under the new lines `durationSeconds` gives 5400 and the same moment reads `0h0m5s / 1h30m0s`. After 5400 seconds of playing, `session.stop()` is called, the message names `1h30m0s`, and the status is 0.

Now take a program whose check finds 600000 ms, with the same option. `expectedMs` returns the smaller of 600000 and 5400000, so the total remains `0h10m0s`, and the program ends by itself long before the deadline. With `--end-after 5m` the total becomes `0h5m0s`. Without the option `expectedMs` follows the old rule exactly: a total only when the check has finished, knows it and could count it. `progressLine` now takes that as one optional value instead of a flag and a number that only mean something together.

For the time's format I accept what the progress line itself prints, hours, minutes and seconds in that order with any part left out, plus a bare number of seconds. `--wait-replug` reads its seconds with `strtol`, and plain seconds would have been enough for a first version, but limits for long runs are naturally given in hours. `durationSeconds` returns 0 for anything it refuses, which is safe because a limit of zero makes no sense. So `0`, an empty value, `30m1h`, `1h30` and `721h` all lead to the same argument error. The digit loop stops once a count passes the maximum, so a very long number cannot overflow.

The option's name matters slightly, because `getopt_long` accepts unambiguous abbreviations. A name beginning with `s` would make `--s` ambiguous with `--serve`. None of the long options in the table begins with `e`, so `--end-after` leaves existing shortened command lines working. It has no sense for `--check`, `--plan` or `--serve`, and `main` refuses those combinations with the usual argument error instead of ignoring the value.

A test should run an endless program against the emulator with `--end-after 1`. It should expect status 0, the message on standard error, no escape sequence when that output is not a terminal, and a finish no sooner than one second after playing begins. A second case should let a short program end before its limit and check that the message is absent. Others should cover the refused time formats, the three refused combinations, and a stop signal before the deadline, which must still give 128 plus its number.

@@ -25,6 +25,7 @@
 #include "Texts.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -48,7 +49,8 @@
 {
     const std::string example = platform::serial::typedNameExample();
     std::string text =
-    "usage: zelt-run [--port NAME] [--log OUT.csv] [--wait-replug SECONDS] [-v] FILE\n"
+    "usage: zelt-run [--port NAME] [--log OUT.csv] [--wait-replug SECONDS]\n"
+    "                [--end-after TIME] [-v] FILE\n"
     "       zelt-run --check [--port NAME | --model D --clock-a D --clock-b D] FILE\n"
     "       zelt-run --plan [--model D --clock-a D --clock-b D] FILE\n"
     "       zelt-run --serve [ADDRESS:]PORT [--allow NETWORKS] [--idle SECONDS] [--port NAME]\n"
@@ -80,6 +82,10 @@
     "  --wait-replug SECONDS  when the port goes away during the run (a USB adapter\n"
     "               pulled out), wait up to SECONDS for it to come back, then put\n"
     "               the generator at rest at once\n"
+    "  --end-after TIME  end the run, with the generator at rest, once it has\n"
+    "               played for TIME and the program has not ended by itself: 90 or\n"
+    "               90s, 10m, 1h30m (720h at most). The exit status is that of a\n"
+    "               program that came to its own end\n"
     "  --serve [ADDRESS:]PORT  be a SCPI instrument on a raw TCP socket, as LAN\n"
     "               instruments are (5025 is their custom; 0 takes a free port).\n"
     "               Standard error says where it serves, and each client. ADDRESS\n"
@@ -153,14 +159,31 @@
     bool quiet;       // the error text only
 };
 
-/// The progress line: "elapsed / total  line N  A 1000.00 Hz".
-std::string progressLine(const RunProgress &run, bool totalKnown, std::int64_t totalMs)
+/// How long the run will play, in ms: what its own check found (`checked`,
+/// empty until the test pass is over), cut to the `endAfterS` seconds of
+/// --end-after when those are given (not 0). Empty when neither tells.
+std::optional<std::int64_t> expectedMs(const std::optional<RunOutcome> &checked, int endAfterS)
+{
+    if (!checked)
+        return std::nullopt;
+    const bool totalKnown = checked->totalKnown && !checked->totalTooLong;
+    const std::int64_t limitMs = static_cast<std::int64_t>(endAfterS) * 1000;
+    if (totalKnown)
+        return endAfterS > 0 ? std::min(checked->totalMs, limitMs) : checked->totalMs;
+    if (endAfterS > 0)
+        return limitMs;
+    return std::nullopt;
+}
+
+/// The progress line: "elapsed / total  line N  A 1000.00 Hz"; the total is
+/// "?" when it is not known.
+std::string progressLine(const RunProgress &run, const std::optional<std::int64_t> &totalMs)
 {
     const PlayedStep last = run.last();
     char e[40], t[40] = "?", line[200];
     FGen::millis2HourStr(run.programMs() / 1000, e, sizeof e);
-    if (totalKnown)
-        FGen::millis2HourStr(totalMs / 1000, t, sizeof t);
+    if (totalMs)
+        FGen::millis2HourStr(*totalMs / 1000, t, sizeof t);
     if (!run.started() || last.line == 0)
         std::snprintf(line, sizeof line, "%s / %s", e, t);
     else if (last.heldLow)
@@ -292,12 +315,73 @@
     int signals = 0;     // stop signals received
     int firstSignal = 0; // the one that stopped the run
     int giveUps = 0;     // signals that gave up waiting for the output
+    bool counting = false; // the time of --end-after has begun to count
+    std::optional<std::chrono::steady_clock::time_point> stopAt; // when it is up, until it was
+    bool timeUp = false;   // it ended the run
+
+    /// The run plays from `start` on, for `length` at most. Only the first
+    /// call counts: the engine may report its scheduling more than once.
+    void countFrom(std::chrono::steady_clock::time_point start, std::chrono::seconds length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (counting)
+                return;
+            counting = true;
+            stopAt = start + length;
+        }
+        changed.notify_all();
+    }
 };
 
-/// Plays `text` until it ends or a stop signal comes. Writes the steps sent
-/// to `logFd` when it is open, and says what went wrong with the log there.
+/// Sees the run to its end, on the runner's own thread: stops it at a stop
+/// signal or when the time of --end-after is up, and meanwhile keeps the
+/// progress line going when `progress` asks for one.
+void steerRun(RunSession &session, RunEvents &events, OutputQueue &display, bool progress, int endAfterS)
+{
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds progressEvery(250);
+    int heard = 0; // stop signals acted on
+    std::unique_lock<std::mutex> lock(events.mu);
+    for (;;) {
+        // Sleeps until the next progress line or the end of the run's time,
+        // whichever is due first; with neither, until there is news.
+        const std::optional<steady::time_point> stopAt = events.stopAt;
+        std::optional<steady::time_point> wake = stopAt;
+        if (progress) {
+            const steady::time_point nextLine = steady::now() + progressEvery;
+            wake = stopAt ? std::min(*stopAt, nextLine) : nextLine;
+        }
+        auto news = [&] { return events.ended || events.signals != heard || events.stopAt != stopAt; };
+        const bool woke = wake ? events.changed.wait_until(lock, *wake, news)
+                               : (events.changed.wait(lock, news), true);
+        if (events.ended)
+            break;
+        const bool signalled = events.signals != heard;
+        heard = events.signals;
+        const bool due = events.stopAt && steady::now() >= *events.stopAt;
+        if (due) {
+            events.stopAt.reset(); // acted on once
+            events.timeUp = events.signals == 0; // a signal before it has ended the run already
+        }
+        // Without the lock, which the engine's thread takes too.
+        lock.unlock();
+        if (signalled || due) {
+            session.stop(); // the engine sends the resting commands and ends
+        } else if (progress && !woke) {
+            // The total comes from the run's own check, once its test pass is over.
+            const std::optional<std::int64_t> totalMs = expectedMs(session.checked(), endAfterS);
+            display.put(errFd, "\r" + progressLine(*session.log(), totalMs) + "\033[K");
+        }
+        lock.lock();
+    }
+}
+
+/// Plays `text` until it ends, a stop signal comes or, when `endAfterS` is
+/// not 0, it has played for that many seconds. Writes the steps sent to
+/// `logFd` when it is open, and says what went wrong with the log there.
 int play(DevIO &dio, const std::string &port, const std::string &text, bool verbose, int logFd,
-         const std::string &logPath, int waitReplugS)
+         const std::string &logPath, int waitReplugS, int endAfterS)
 {
     // Before any thread starts, so that every thread leaves the signals to it.
     platform::StopSignals stopSignals;
@@ -375,9 +459,16 @@
         log->put(logFd, std::string(timelineCsvHeader) + "\n");
         session.logSteps(0, [logQueue, logFd](const PlayedStep &sent) { logQueue->put(logFd, timelineCsvRow(sent)); });
     }
+    // The run pass reports its scheduling as it begins, after the check: the
+    // time of --end-after counts from there.
     std::function<void(const std::string &)> scheduling;
-    if (verbose)
-        scheduling = [&display](const std::string &got) { display.put(errFd, "zelt-run: scheduling: " + got + "\n"); };
+    if (verbose || endAfterS > 0)
+        scheduling = [&display, &events, verbose, endAfterS](const std::string &got) {
+            if (endAfterS > 0)
+                events.countFrom(std::chrono::steady_clock::now(), std::chrono::seconds(endAfterS));
+            if (verbose)
+                display.put(errFd, "zelt-run: scheduling: " + got + "\n");
+        };
     // Nobody is there to go on after a sleep: the run ends at rest.
     session.endOnSleep(true);
     session.onNote([&display, verbose](RunNote what, std::string text) {
@@ -406,38 +497,18 @@
         }
         events.changed.notify_all();
     });
-    {
-        std::unique_lock<std::mutex> lock(events.mu);
-        int heard = 0;
-        for (;;) {
-            auto news = [&] { return events.ended || events.signals != heard; };
-            const bool woke = progress ? events.changed.wait_for(lock, std::chrono::milliseconds(250), news)
-                                       : (events.changed.wait(lock, news), true);
-            if (events.signals != heard) {
-                heard = events.signals;
-                session.stop(); // the engine sends the resting commands and ends
-            }
-            if (events.ended)
-                break;
-            if (!woke) {
-                lock.unlock();
-                // The total comes from the run's own check, once its test pass is over.
-                const std::optional<RunOutcome> checked = session.checked();
-                const bool totalKnown = checked && checked->totalKnown && !checked->totalTooLong;
-                display.put(errFd, "\r" + progressLine(*session.log(), totalKnown, checked ? checked->totalMs : 0) + "\033[K");
-                lock.lock();
-            }
-        }
-    }
+    steerRun(session, events, display, progress, endAfterS);
     watcher.join();
     if (progress)
         display.put(errFd, "\r\033[K");
 
     int status = passed;
     int signal = 0;
+    bool timeUp = false;
     {
         std::lock_guard<std::mutex> lock(events.mu);
         signal = events.firstSignal;
+        timeUp = events.timeUp;
     }
     // The run's own result decides: its engine asked the generator again,
     // and only what that query found was played.
@@ -474,6 +545,11 @@
         if (generatorFound) // said once only
             display.put(errFd, "zelt-run: " + firstLine(communicationErrorText) + "\n");
         status = noGenerator;
+    } else if (timeUp) { // as asked for: no fault, and the status stays passed
+        char length[40];
+        FGen::millis2HourStr(endAfterS, length, sizeof length);
+        display.put(errFd, "zelt-run: the run was ended after " + std::string(length) +
+                               " (--end-after), with the generator at rest\n");
     }
 
     // The generator is at rest. The lines still queued go out while their
@@ -527,12 +603,55 @@
     std::string file;
     char digits[3] = {0, 0, 0}; // model, clock A, clock B
     int waitReplugS = 0;
+    int endAfterS = 0; // 0: the run goes on to the program's own end
 };
 
 int argumentError(const std::string &what)
 {
     std::fprintf(stderr, "zelt-run: %s\n\n%s", printable(what).c_str(), usage().c_str());
     return failure;
+}
+
+/// The longest time --end-after takes: 720 hours.
+constexpr int maxEndAfterS = 720 * 3600;
+
+/// Reads a time as the run display writes it ("1h30m0s", where any part may
+/// be left out), or a bare number of seconds. 0 when `text` is neither, adds
+/// up to nothing, or is longer than `maxSeconds`.
+int durationSeconds(const std::string &text, int maxSeconds)
+{
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr std::size_t unitCount = sizeof units / sizeof units[0];
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    std::size_t unit = 0; // the largest unit that may still come
+    while (at < text.size()) {
+        const std::size_t from = at;
+        std::int64_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            count = count * 10 + (text[at] - '0');
+            if (count > maxSeconds)
+                return 0;
+        }
+        if (at == from)
+            return 0; // a unit without its number
+        if (at == text.size())
+            return from == 0 ? static_cast<int>(count) : 0; // bare seconds stand alone
+        while (unit < unitCount && units[unit].letter != text[at])
+            ++unit;
+        if (unit == unitCount)
+            return 0; // no unit, or one out of its order
+        total += count * units[unit].seconds;
+        if (total > maxSeconds)
+            return 0;
+        ++unit;
+        ++at;
+    }
+    return static_cast<int>(total);
 }
 
 /// Reads the command line into `o`; -1 when the run may go on, else the exit status.
@@ -548,6 +667,7 @@
         optLog,
         optVersion,
         optWaitReplug,
+        optEndAfter,
         optServe,
         optAllow,
         optIdle
@@ -558,6 +678,7 @@
         {"clock-a", required_argument, nullptr, optClockA}, {"clock-b", required_argument, nullptr, optClockB},
         {"log", required_argument, nullptr, optLog},       {"verbose", no_argument, nullptr, 'v'},
         {"wait-replug", required_argument, nullptr, optWaitReplug},
+        {"end-after", required_argument, nullptr, optEndAfter},
         {"serve", required_argument, nullptr, optServe},   {"allow", required_argument, nullptr, optAllow},
         {"idle", required_argument, nullptr, optIdle},
         {"help", no_argument, nullptr, 'h'},               {"version", no_argument, nullptr, optVersion},
@@ -610,6 +731,11 @@
             o.waitReplugS = static_cast<int>(s);
             break;
         }
+        case optEndAfter:
+            o.endAfterS = durationSeconds(optarg, maxEndAfterS);
+            if (o.endAfterS == 0)
+                return argumentError("--end-after takes a time from 1s to 720h, such as 90, 10m or 1h30m");
+            break;
         case optServe:
             o.serve = optarg;
             o.haveServe = true;
@@ -675,6 +801,8 @@
         return argumentError("--plan goes without --check, --port and --log, and --check without --log");
     if (o.haveServe && (o.checkOnly || o.planOnly || o.haveLog || o.waitReplugS != 0 || o.verbose))
         return argumentError("--serve goes without --check, --plan, --log, --wait-replug and -v");
+    if (o.endAfterS != 0 && (o.checkOnly || o.planOnly || o.haveServe))
+        return argumentError("--end-after goes without --check, --plan and --serve");
     if (o.havePort && o.port.empty()) {
         std::fprintf(stderr, "zelt-run: the port name given with --port is empty\n");
         return failure;
@@ -732,7 +860,7 @@
             return failure;
         }
     }
-    int status = play(dio, o.port, text, o.verbose, logFd, o.logPath, o.waitReplugS);
+    int status = play(dio, o.port, text, o.verbose, logFd, o.logPath, o.waitReplugS, o.endAfterS);
     if (logFd >= 0 && !platform::closeFile(logFd)) {
         std::fprintf(stderr, "zelt-run: cannot write the log %s: %s\n", printable(o.logPath).c_str(),
                      std::strerror(errno));
